BackupCardIndex and RestoreCardIndex start building their copy without looking at the free space of the volume they write to. When the room is too small, the user learns it only after the volume has filled up, and on a restore that can be the volume where the card index lives. Both should refuse at the start when the volume reports less free space than the copy needs, counting the extra room a restore needs to replace an existing card index. The error should name the file, the space needed and the space free, and nothing should have been changed by then.

BackupCardIndex reads the accounts, opens the source and goes straight on to `TBuiltFile built(backupPath, ...)`. RestoreCardIndex does the same once it has settled whether it may replace: it makes the folder and creates the file. Neither asks whether the volume can hold what follows. A shortage therefore shows up only as a failed write part of the way through, when the free space is already used up. Until the unfinished file is removed, other programs writing to that volume probably fail too, and on a restore the built file sits beside the card index itself.

Everything needed for an early answer is already at hand. An open connection gives `PRAGMA page_count` and `PRAGMA page_size`, and their product is the size of the copy. I prefer that to the size of the database file, because a database in WAL mode can have pages in its log that the file does not hold yet. QStorageInfo gives the free space and belongs to the same Qt module as QFileInfo, so nothing new is linked.

I considered leaving the check to the callers, since the app and the admin tool both call BackupCardIndex, and the admin tool calls RestoreCardIndex too. Each would then need to know that the copy is built beside its final name, and the admin tool also that a replacing restore writes the data twice. That knowledge belongs here, so one helper, `RequireRoom`, takes the final path and the bytes needed, and both functions call it before they create anything.

The amounts differ. A backup needs the pages plus the accounts it carries. A restore to a free path needs the pages once. A replacing restore needs them about twice: the finished copy lies beside the live database while its pages are written again in one transaction, and SQLite's journal or log for that transaction takes about the same space. A file already at the target path is not counted as free space, because it stays until the new copy is complete. The small workgroup file of a restore is not counted either.

Take a database of 50000 pages of 4096 bytes, which is 204800000 bytes, and a backup volume with 104857600 bytes free. Today `TBuiltFile` creates its file, and the failure comes once the volume is full. With the check, BackupCardIndex throws first, saying that 195.31 MiB are needed and only 100.00 MiB are free. Now take a restore of the same size onto a volume with 314572800 bytes free. To a new path it needs 204800000 bytes and goes ahead; replacing an existing database it needs 409600000 and is refused.

The check must not get in the way where it knows too little. If the volume is invalid, not ready or reports no total size, `RequireRoom` returns and the write decides as it does now. It also returns for a read-only volume, because such a volume may well report no free space, and the failure to create the file names the real cause better. Free space equal to the need is accepted. The figure is still an estimate: another program can use up the space later, so the errors raised while writing remain necessary.

The order in RestoreCardIndex matters. The check runs before `MakeFolder`, so a refusal does not leave an empty folder behind and the words "nothing was changed" hold. The target folder may therefore not exist yet, and QStorageInfo needs an existing path. For that reason I climb to the nearest folder that does exist, stopping at the root. The refusal to overwrite an existing file still comes first in both functions, so those messages keep their precedence.

A test should pin down that backups and restores with ample room behave as before, including a restore into a folder that has yet to be made, and that an existing target without `replace` still gets its present message. The refusal itself needs a small volume of known size, such as a limited tmpfs. There, a test should check that EDatabaseError is thrown, that no temporary file or new folder remains, and that a restore which fits once but not twice is refused only when it replaces.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -125,6 +127,34 @@
   TWorkgroup::Load(workgroup.Path());
 }
 
+// The bytes the pages of `db` take, those still in its write-ahead log included.
+qint64 PageBytes(TSqliteDatabase& db) {
+  return db.Value(QStringLiteral("PRAGMA page_count")).toLongLong() *
+         db.Value(QStringLiteral("PRAGMA page_size")).toLongLong();
+}
+
+// `folder`, or the nearest folder above it that exists: it tells the volume of a folder
+// still to be made.
+QString ExistingFolder(QString folder) {
+  while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+
+// Throws when the volume `path` is to be written on has less than `bytes` free, so that a
+// copy without room is refused before it fills the volume. A file already at `path` does
+// not count as room: it stays until the copy is complete. A volume that does not tell its
+// free space, or takes no writing, is left to the write itself, which names the cause.
+void RequireRoom(const QString& path, qint64 bytes) {
+  const QStorageInfo volume(ExistingFolder(QFileInfo(path).absolutePath()));
+  if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) return;
+  const qint64 available = volume.bytesAvailable();
+  if (available >= bytes) return;
+  const QLocale locale = QLocale::c();
+  throw EDatabaseError(
+      QStringLiteral("Cannot write '%1': %2 are needed and only %3 are free on its volume; nothing was changed")
+          .arg(path, locale.formattedDataSize(bytes), locale.formattedDataSize(available)));
+}
+
 void MakeFolder(const QString& folder) {
   if (QFileInfo(folder).isDir()) return;
   if (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
@@ -139,6 +169,7 @@
     throw EDatabaseError(QStringLiteral("Cannot write the backup '%1': the file exists").arg(backupPath));
   const QByteArray accounts = ReadWorkgroup(workgroupPath);
   TSqliteDatabase source(dbPath, DatabaseAccess(dbPath, false).mode);
+  RequireRoom(backupPath, PageBytes(source) + accounts.size());
   TBuiltFile built(backupPath, S_IRUSR | S_IWUSR);
   {
     TSqliteDatabase target(built.Path(), TSqliteDatabase::TMode::ReadWrite);
@@ -165,6 +196,10 @@
   if (replacing && !replace)
     throw EDatabaseError(
         QStringLiteral("Cannot restore to '%1': a card index is there; nothing was changed").arg(dbPath));
+  // Replacing takes the room twice: for the copy beside the database, and for the journal
+  // of the one transaction that then writes its pages into the database.
+  const qint64 bytes = PageBytes(backup);
+  RequireRoom(dbPath, replacing ? 2 * bytes : bytes);
   MakeFolder(QFileInfo(dbPath).absolutePath());
   TBuiltFile built(dbPath, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
   {
